Reading a very long whole number costs more per digit than it should. Each digit that is read goes through its own chunk bookkeeping and its own overflow checks, and counting the decimal digits of a text decodes and classifies every character separately. Keys and binary groups may be of any length, and they are nearly always plain ASCII digits. Please add bulk handling for runs of ASCII digits, both when a number is read and when its decimal digits are counted. Accepted texts, magnitudes, saturation, remainders and digit counts must stay exactly as they are.

The digit loop in `read_whole_number` already has a short way for ASCII digits, but it is short only in that it skips `next_code_point` and `digit_value`. Every digit still goes through `DigitAccumulator::add` on its own. With a modulus above 1, that means a multiply-add on `chunk_`, a multiply on `chunk_scale_`, a counter increment and a comparison with `chunk_limit_`. Until the number saturates, there are also two overflow-checked operations on `magnitude_`.

The chunks exist so that the division by the modulus is paid for once per nine decimal or 31 binary digits. The magnitude does not share in that scheme, because it is updated digit by digit beside the chunk. This is the awkward part of the class: two accumulations of the same digits run at different granularities, and the finer one carries the more expensive checks.

`decimal_digit_count` has a similar shape. It calls a lambda for each code point, and the lambda calls `digit_value`. For ASCII digits that is cheap, but it is still one decode and one classification per character. The Caesar code reads a key with `read_whole_number` and also calls `decimal_digit_count` on the key text, so a long key goes through both loops.

The first step is to let the magnitude move in chunks too. A new private `take_chunk` receives a chunk value and its scale, updates the remainder if it is tracked, and then does a single checked multiply and a single checked add on `magnitude_`. `flush` passes it the open chunk, and `add` shrinks to filling that chunk. All the arithmetic on the results then sits in one function, whichever way the digits arrive.

Saturation has to come out the same, and it does. The value of a digit prefix never decreases as digits are appended, so if any prefix inside a chunk exceeds `UINT64_MAX`, the value after the whole chunk exceeds it as well. Conversely, if the value after the chunk fits, every prefix fitted. Checking only at chunk ends therefore sets `saturated_` for exactly the same numbers.

The boundary shows this with values. For 18446744073709551615, the present code reaches 1844674407370955161 after 19 digits, and the last multiply by 10 and add of 5 just fit. The new code takes the chunks 184467440 and 737095516, and `finish` flushes 15 with a scale of 100, which gives the same magnitude without overflow. If the number ends in 16 instead, the present code overflows when it adds the last 6, and the new code overflows when it adds the chunk 16. Both report a saturated number.

The second step is `add_ascii`, which takes a whole run. It computes each full chunk in a local loop with one multiply-add per digit and hands it to `take_chunk` with `full_scale_`, which is 10^9 for base 10 and 2^31 otherwise. Neither the scale nor the chunk length has to be tracked per digit there, because both are known in advance for a full chunk.

A run does not always start at a chunk boundary, since an underscore or a digit from another script may come before it. In "12_345678901234", the first run leaves a chunk holding 12. The second run first fills that chunk through `add` up to 123456789, and only then looks for full chunks. Five digits remain, so they go through `add` again, and `finish` combines 123456789 with 1234 at a scale of 100000 to give 12345678901234. Flushing the partial chunk early would also be correct, but it would cost an extra division whenever the remainder is tracked.

Short numbers keep their arithmetic. For "-29" modulo 26, the present code puts 29 into the chunk while it also builds the magnitude, and `finish` reduces 29 to 3 and returns 23 as the floored remainder. Under the new code the run has two digits, so it goes through `add`, and the flush in `finish` sets both the remainder 3 and the magnitude 29 before the negative case is handled. The flush must come before `magnitude_` is read, and it already stands first in `finish`, so only its comment needs mending.

The present code also has a useful property for callers that want only the magnitude: with a modulus of 1, a saturated number costs almost nothing per further digit. I keep that as `settled()`, which is true when the number is saturated and no remainder is wanted. `add` returns at once in that state and `add_ascii` stops. The saturating `take_chunk` happens either for a full chunk or inside `flush`, which then clears the chunk, so no half-filled chunk stays behind.

The run itself has to be found first, and I give that job to `ascii_digit_run`. It tests four UTF-16 units at a time in a 64-bit word and finishes one unit at a time. After an XOR with '0' in each unit, the digits below the radix are exactly the values below the radix. Adding 0x8000 minus the radix to the low 15 bits then sets the top bit for anything else. That sum stays below 0x10000, so nothing carries into the neighbouring unit, and the original top bit is ORed in for units from 0x8000 up. Every unit gets the same treatment, so byte order does not matter.

I considered having `add_ascii` look for the end of the run while it accumulates, which would save the second pass over the digits. Keeping the two apart lets `decimal_digit_count` use the same scan, and it makes the rest of a settled number a pure scan. In `decimal_digit_count`, whatever ends a run is decoded and passed to `digit_value`, so digits of other scripts still count while signs, spaces and underscores do not. A text without any runs pays for a failed scan before each character, which I accept because plain digits are the usual input.

The refusals in the reader stay where they are. In base 2, a "2" ends the run because the scan uses the radix. It is then decoded by the code below, which returns no value for a digit that is too large for the base. An underscore also ends the run, and the checks on the digits around it still apply, with `any_digit` set by the run before it.

Tests should pin the places where chunks meet. Decimal lengths of 8, 9, 10, 18 and 19 digits and binary lengths of 30, 31, 32, 64 and 65 digits are the interesting ones, with moduli 1 and 26. `UINT64_MAX` and the number above it belong there too, also with many leading zeros. The same long number written with underscores, or with one digit from another script in the middle, should give the same `WholeNumber` as the plain form. For the scan, a non-digit in each of the four positions of a word is worth a case, including '/', ':' and a unit above 0x8000. I have no timings, so whether the gain is worthwhile on real inputs still has to be measured; there is already a benchmark that reads decimal digits modulo 26.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace cipherdesk {
 
@@ -26,45 +28,80 @@
     return QChar::digitValue(static_cast<uint>(cp));
 }
 
-// Accumulates the digits of a number: the value modulo the caller's modulus, taken in
-// chunks so that most digits cost a multiply-add, and the magnitude saturating at 64 bits.
+// The value of an ASCII digit. The subtraction is unsigned, so characters below '0' wrap to
+// large numbers and one comparison with the radix checks both ends.
+inline unsigned ascii_digit(QChar c)
+{
+    return static_cast<unsigned>(c.unicode()) - u'0';
+}
+
+// How many of the n units at p, from the first on, are ASCII digits below radix (at most 10).
+inline qsizetype ascii_digit_run(const QChar *p, qsizetype n, unsigned radix)
+{
+    constexpr std::uint64_t kEachUnit = 0x0001000100010001ULL;
+    constexpr std::uint64_t kTopBits = 0x8000 * kEachUnit;
+    // Added to the low 15 bits of a unit, this sets the unit's top bit if they are radix or more,
+    // and it never carries into the next unit.
+    const std::uint64_t to_top = (0x8000 - radix) * kEachUnit;
+    qsizetype i = 0;
+    // Four units at a time while all of them are digits, then one.
+    for (; n - i >= 4; i += 4) {
+        std::uint64_t units = 0;
+        std::memcpy(&units, p + i, sizeof(units));
+        // This turns '0' to '9' into 0 to 9 and every other unit into 10 or more.
+        units ^= u'0' * kEachUnit;
+        if (((((units & ~kTopBits) + to_top) | units) & kTopBits) != 0)
+            break;
+    }
+    while (i < n && ascii_digit(p[i]) < radix)
+        ++i;
+    return i;
+}
+
+// Accumulates the digits of a number in chunks, so that most digits cost a multiply-add: the
+// value modulo the caller's modulus, and the magnitude saturating at 64 bits.
 class DigitAccumulator {
 public:
-    // A modulus of 0 is taken as 1, so flush never divides by zero. The chunk limits keep flush
-    // within 64 bits: nine decimal digits give a scale of 10^9 and 31 binary digits one of 2^31,
-    // and either times a remainder below 2^32, plus the chunk, stays below 2^64.
+    // A modulus of 0 is taken as 1. The chunk limits keep the remainder's arithmetic within 64
+    // bits: nine decimal digits give a scale of 10^9 and 31 binary digits one of 2^31, and either
+    // times a remainder below 2^32, plus the chunk, stays below 2^64.
     DigitAccumulator(unsigned base, std::uint32_t modulus)
         : base_(base), modulus_(modulus == 0 ? 1 : modulus), chunk_limit_(base == 10 ? 9 : 31),
+          full_scale_(base == 10 ? std::uint64_t(1000000000) : std::uint64_t(1) << 31),
           track_remainder_(modulus_ > 1)
     {
     }
 
     void add(unsigned digit)
     {
-        // Every number is 0 modulo 1, so callers that need only the magnitude (a code
-        // point) pay for nothing more once it has saturated.
-        if (track_remainder_) {
-            chunk_ = chunk_ * base_ + digit;
-            chunk_scale_ *= base_;
-            if (++chunk_len_ == chunk_limit_)
-                flush();
-        }
-        if (__builtin_expect(!saturated_, 1)) {
-            std::uint64_t next = 0;
-            if (__builtin_mul_overflow(magnitude_, base_, &next) ||
-                __builtin_add_overflow(next, digit, &next)) {
-                // Once set, the flag stays set and later digits leave the magnitude alone. It is
-                // needed beside the magnitude because UINT64_MAX is itself a value that fits. The
-                // remainder goes on taking digits, so it stays exact for a number of any length.
-                saturated_ = true;
-                magnitude_ = UINT64_MAX;
-            } else {
-                magnitude_ = next;
-            }
-        }
-    }
-
-    // Flushes the last, partly filled chunk before reading the remainder. A negative value gets
+        if (settled())
+            return;
+        chunk_ = chunk_ * base_ + digit;
+        chunk_scale_ *= base_;
+        if (++chunk_len_ == chunk_limit_)
+            flush();
+    }
+
+    // Adds n ASCII digits, all below the base. Full chunks are read in a loop of their own, which
+    // has neither the scale nor the length of the chunk to keep.
+    void add_ascii(const QChar *p, qsizetype n)
+    {
+        const qsizetype limit = static_cast<qsizetype>(chunk_limit_);
+        qsizetype i = 0;
+        // A chunk that earlier digits left open is filled first.
+        while (i < n && chunk_len_ != 0)
+            add(ascii_digit(p[i++]));
+        while (n - i >= limit && !settled()) {
+            std::uint64_t chunk = 0;
+            for (const qsizetype end = i + limit; i < end; ++i)
+                chunk = chunk * base_ + ascii_digit(p[i]);
+            take_chunk(chunk, full_scale_);
+        }
+        while (i < n && !settled())
+            add(ascii_digit(p[i++]));
+    }
+
+    // Flushes the last, partly filled chunk before reading the results. A negative value gets
     // the floored remainder: for -29 modulo 26 the digits give 3, and 26 - 3 = 23. A remainder of
     // 0 is left as it is, since 26 - 0 would fall outside 0 to 25.
     WholeNumber finish(bool minus)
@@ -81,13 +118,36 @@
     }
 
 private:
+    // Whether further digits change nothing. Every number is 0 modulo 1, so callers that need
+    // only the magnitude (a code point) pay for nothing more once it has saturated.
+    bool settled() const { return saturated_ && !track_remainder_; }
+
+    // Shifts the old values left by as many digits as the chunk holds and adds the chunk. With
+    // modulus 26, a remainder of 5 and a chunk of "12", this is (5 * 100 + 12) % 26 = 18.
+    void take_chunk(std::uint64_t chunk, std::uint64_t scale)
+    {
+        if (track_remainder_)
+            remainder_ = (remainder_ * scale + chunk) % modulus_;
+        if (saturated_)
+            return;
+        std::uint64_t next = 0;
+        if (__builtin_mul_overflow(magnitude_, scale, &next) ||
+            __builtin_add_overflow(next, chunk, &next)) {
+            // Once set, the flag stays set and later chunks leave the magnitude alone. It is
+            // needed beside the magnitude because UINT64_MAX is itself a value that fits. The
+            // remainder goes on taking chunks, so it stays exact for a number of any length.
+            saturated_ = true;
+            magnitude_ = UINT64_MAX;
+        } else {
+            magnitude_ = next;
+        }
+    }
+
     void flush()
     {
         if (chunk_len_ == 0)
             return;
-        // Shifts the old remainder left by as many digits as the chunk holds and adds the chunk.
-        // With modulus 26, a remainder of 5 and a chunk of "12", this is (5 * 100 + 12) % 26 = 18.
-        remainder_ = (remainder_ * chunk_scale_ + chunk_) % modulus_;
+        take_chunk(chunk_, chunk_scale_);
         chunk_ = 0;
         chunk_scale_ = 1;
         chunk_len_ = 0;
@@ -96,6 +156,8 @@
     const std::uint64_t base_;
     const std::uint64_t modulus_;
     const unsigned chunk_limit_;
+    // The scale of a full chunk: base_ to the power of chunk_limit_.
+    const std::uint64_t full_scale_;
     // Members are initialised in the order of declaration, and this one is computed from modulus_,
     // so it must stay below it.
     const bool track_remainder_;
@@ -130,7 +192,16 @@
 {
     std::uint64_t count = 0;
     // Leading zeros count and signs, spaces and underscores do not: "-00_7" gives 3.
-    for_each_code_point(text, [&count](char32_t cp) { count += digit_value(cp) >= 0 ? 1 : 0; });
+    const QChar *p = text.data();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype run = ascii_digit_run(p + i, n - i, 10);
+        count += static_cast<std::uint64_t>(run);
+        i += run;
+        // What ends the run may still be a digit of another script.
+        if (i < n && digit_value(next_code_point(p, n, i)) >= 0)
+            ++count;
+    }
     return count;
 }
 
@@ -259,14 +330,13 @@
     DigitAccumulator acc(radix, modulus);
     bool any_digit = false;
     while (i < n) {
-        // Runs of ASCII digits, by far the most common input, take the short way.
-        const unsigned ascii = static_cast<unsigned>(p[i].unicode()) - u'0';
-        // The subtraction is unsigned, so characters below '0' wrap to large numbers and one
-        // comparison checks both ends. A "2" in base 2 fails it too and is refused further down.
-        if (ascii < radix) {
-            acc.add(ascii);
+        // A run of ASCII digits, by far the most common input, is taken as a whole. A "2" in
+        // base 2 ends the run and is refused further down.
+        const qsizetype run = ascii_digit_run(p + i, n - i, radix);
+        if (run > 0) {
+            acc.add_ascii(p + i, run);
             any_digit = true;
-            ++i;
+            i += run;
             continue;
         }
         qsizetype j = i;
